The test that draws a thousand new GUIDs is meant to catch a random source that leaves bytes unset or stuck, and its comment says so. In fact it only asks whether all sixteen hexadecimal digits turn up somewhere, so a GUID with one constant byte passes. Such a fault makes identifiers weaker without any test failing. The test should fail when any of the sixteen bytes takes fewer than 16 different values over the thousand GUIDs, and the failure should name the bytes by position. A fixed example should prove that a constant byte is found even when all the digits appear.

The random test keeps a single set of digits, `DigitsUsed`, for the whole run. It is declared outside the loop over the 1000 GUIDs, and it is compared with 16 once, after the loop. The set therefore records which characters occur anywhere in any of the texts, and it says nothing about where they occur. The comment above the final check claims more than that: it says that a source that left bytes unset or stuck would not reach every hexadecimal digit.

That claim does not hold. Suppose that `NewGuid` fills fifteen bytes properly and always leaves the sixteenth at zero. Each text then has 30 random digits and two constant ones, and a thousand texts supply about 30,000 random digits. All sixteen characters turn up, so `DigitsUsed.size()` is 16 and the check passes. The check for repeats does not help either, because 120 random bits practically never repeat in a thousand draws. Even a source that left the whole of `D` constant would pass, with 96 random bits remaining. The present check notices only a source that is broken nearly everywhere.

What is missing is position, so I want to collect values for each byte separately. A small class, `FByteSpread`, holds sixteen sets of `uint8`. Its `Add` takes a GUID and puts each byte into the set for its place. Its `BytesBelow` returns the indices of the bytes that took fewer than a given number of different values. The random test feeds it every GUID and expects an empty list at the end.

I read the bytes from the words `A` to `D` rather than from the text. The words are public members of `FGuid`, and shifting them needs no parsing of hexadecimal characters. It also keeps the two concerns apart: the text checks judge the spelling, and the byte check judges the source. Byte 0 is the top byte of `A` and byte 15 is the bottom byte of `D`. Because `ToString` spells the words in that order, most significant digit first, byte N corresponds to the digits at 2N and 2N + 1 of the plain text form. Someone reading a failure can find the place directly in a printed GUID.

The threshold needs some care. The strictest idea would be to demand that each of the 32 digit positions shows all sixteen digits. The header promises a random identifier from the operating system's random source, but it does not promise that each single bit is free. Many GUID generators fix a few bits to mark a version, and a test that forbade this would assert something that the interface does not say. A byte with one fixed half can still take 16 values, so I require at least 16 for each byte. This catches an unset or stuck byte, and it does not depend on whether `NewGuid` reserves such a mark.

The new check must not fail by chance. The worst case that it allows is a byte with only 16 possible values, all of which must then appear in 1000 draws. The chance that one given value never appears is (15/16) to the power of 1000, which is roughly 1 in 10 to the power of 28, and there are only a few hundred such values to consider at most. For a fully random byte with 256 possible values, the expected number of different values is about 251, far above 16. The existing count of 1000 GUIDs is therefore enough, and the loop bound can stay as it is.

The check on `DigitsUsed` stays, since it still says something true about the text: all sixteen characters get used. Only its comment has to change, because the claim about stuck bytes now belongs to the byte check. I also adjust the descriptions near the top, so that they mention bytes as well as repeats and missing digits.

A healthy `NewGuid` never exercises the failing side of the new check, so a mistake in the shifts could leave it blind without anyone noticing. A second, deterministic test covers that. It counts from 0 to 255, repeats the value in all four bytes of a word by multiplying by 0x01010101, and masks `D` with 0xFF00FFFF. For the value 0x12 the GUID reads 12121212 three times and then 12001212. Fifteen bytes take all 256 values, and byte 13 is always zero.

For that series the digit set still reaches 16, which is exactly the case that the present check lets through. `BytesBelow(256)` must return a list that holds just 13. This pins the place of byte 13 as well as the detection, because shifts in the reverse order would report a different index, and reading byte 13 twice or skipping it would change the list. `BytesBelow(1)` must be empty: byte 13 has taken exactly one value, and one is not fewer than one. That fixes the comparison at its boundary.

I prefer a returned list of indices to a plain yes or no. GoogleTest prints a `std::vector` element by element, so a failure of the random test shows the positions without any message code of our own, and the fixed test can compare with an exact value. The only new header is `<vector>`. All of this stays inside the test's unnamed namespace, and `FGuid` itself needs no change.

@@ -1,4 +1,4 @@
-// GUIDs: the text forms digit by digit, validity, and that new GUIDs come out random.
+// GUIDs: the text forms digit by digit, validity, and that new GUIDs vary in every byte.
 #include "Misc/Guid.h"
 #include "StringTestUtils.h"
 
@@ -6,19 +6,52 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Compares FGuid's text forms, validity, equality and hash with fixed values, then draws a
-// thousand new GUIDs and looks for repeats and missing digits. The first test establishes the
-// digit layout that the random test relies on when it checks length and characters. The assertion
-// here stops the build if Digits ever gets another number.
+// thousand new GUIDs and looks for repeats, missing digits and bytes that hardly change. The first
+// test establishes the digit layout that the random test relies on when it checks length and
+// characters. The assertion here stops the build if Digits ever gets another number.
 static_assert(static_cast<int>(EGuidFormats::Digits) == 0, "stored identifiers use format 0");
 
 struct FFormatCase
 {
     EGuidFormats Format;
     const TCHAR* Expected;
+};
+
+// Collects the values that each byte of a series of GUIDs takes. Byte 0 is the most significant
+// byte of A and byte 15 the least significant byte of D, the order in which the text spells them.
+class FByteSpread
+{
+public:
+    void Add(const FGuid& Guid)
+    {
+        const uint32 Words[] = {Guid.A, Guid.B, Guid.C, Guid.D};
+        for (int32 Byte = 0; Byte < 16; ++Byte)
+        {
+            Values[Byte].insert(static_cast<uint8>(Words[Byte / 4] >> (24 - 8 * (Byte % 4))));
+        }
+    }
+
+    // The indices of the bytes that took fewer than Count different values.
+    std::vector<int32> BytesBelow(SIZE_T Count) const
+    {
+        std::vector<int32> Result;
+        for (int32 Byte = 0; Byte < 16; ++Byte)
+        {
+            if (Values[Byte].size() < Count)
+            {
+                Result.push_back(Byte);
+            }
+        }
+        return Result;
+    }
+
+private:
+    std::set<uint8> Values[16];
 };
 
 TEST(GuidTest, TextFormsSpellEveryWordMostSignificantDigitFirst)
@@ -48,10 +81,12 @@
 {
     std::set<std::u16string> Seen;
     std::set<TCHAR> DigitsUsed;
+    FByteSpread Spread;
     for (int32 Index = 0; Index < 1000; ++Index)
     {
         const FGuid Guid = FGuid::NewGuid();
         ASSERT_TRUE(Guid.IsValid());
+        Spread.Add(Guid);
         const FString Text = Guid.ToString();
         ASSERT_EQ(Text.Len(), 32);
         for (const TCHAR Char : std::u16string_view(*Text, Text.Len()))
@@ -65,8 +100,28 @@
         // up twice.
         EXPECT_TRUE(Seen.emplace(*Text).second) << "repeated " << TesselTest::ToUTF8(Text);
     }
-    // A source that left bytes unset or stuck would not reach every hexadecimal digit.
     EXPECT_EQ(DigitsUsed.size(), 16u);
+    // A byte that the source left unset or stuck shows only when each byte is looked at alone. 16
+    // values leave room for a byte with one fixed half, such as a version mark.
+    EXPECT_EQ(Spread.BytesBelow(16), std::vector<int32>()) << "bytes with fewer than 16 values";
+}
+
+TEST(GuidTest, ByteSpreadFindsAStuckByteThatTheDigitsHide)
+{
+    // Byte 13 is always zero while the others count through all their values.
+    FByteSpread Spread;
+    std::set<TCHAR> DigitsUsed;
+    for (uint32 Value = 0; Value < 256; ++Value)
+    {
+        const uint32 Word = Value * 0x01010101u;
+        const FGuid Guid(Word, Word, Word, Word & 0xFF00FFFFu);
+        Spread.Add(Guid);
+        const FString Text = Guid.ToString();
+        DigitsUsed.insert(Text.begin(), Text.end());
+    }
+    EXPECT_EQ(DigitsUsed.size(), 16u);
+    EXPECT_EQ(Spread.BytesBelow(256), std::vector<int32>{13});
+    EXPECT_EQ(Spread.BytesBelow(1), std::vector<int32>()) << "byte 13 did take one value";
 }
 
 TEST(GuidTest, ValidityEqualityAndHash)
